White balance goes wrong on some stream formats. With binning or sub-sampling by an even factor, the samples are not sorted into red, green and blue correctly, so the call cannot balance the picture. On frames delivered with all even rows before all odd rows, colours get mixed and the gains are wrong.

Both white balance calls should work on these frames as on plain ones. Where binning has averaged neighbouring colours, at any factor, the call should fail with KORCAM_ERR_NOT_SUPPORTED and leave the gains alone, because no colour can be measured there.

The loop in balance sorts each sample of the window into one of four sites by the parity of a sensor row and a sensor column. It gets the column as f.x_offset + x * subsample_x and the row in the same way from y. That treats delivered pixel x as if it came from exactly x times the factor further along the sensor. For a colour sensor this is not how the delivered picture is built. AxisMap in sensor.h keeps the 2 x 2 mosaic under sub-sampling and under mosaic-keeping binning: output pixel o starts at origin + (o / 2) * 2 * factor + (o % 2). The parity therefore follows the delivered pixel, not the multiplied coordinate.

With an odd factor the two formulas agree on parity, which is why the mistake does not show there. With an even factor the multiplied term is always even. Take offset 0 and a factor of 2 on both axes: x = 0, 1, 2, 3 gives sensorCol 0, 2, 4, 6, and the rows behave the same way, so every sample lands in site 0, red. Green and blue get no samples, and the call probably ends in an error further down although the frame is perfectly good. With the parity of f.x_offset + x and f.y_offset + y, the same four columns alternate between even and odd, and all four sites fill up. For factors 1, 3, 5 and 7 the sites stay exactly as they are today.

The second fault is the row order. bufferRow is h - 1 - y, which is right for a frame stored bottom row first, but some models deliver full-height frames with all even rows first and then all odd rows. Nothing in the loop accounts for that. The buffer row it reads then often belongs to a different picture row, and frequently to one of the other parity.

A frame of 2 x 4 samples shows the effect. Let R be 100, both greens 200 and B 50. Stored interleaved, the buffer rows are Gb B, Gb B, R Gr, R Gr. The present code takes buffer row 2 for y = 1 and buffer row 1 for y = 2, so it swaps the two kinds of row in the middle. The red mean becomes 150, the two green means 125 and 150, and the blue mean 125. At a target ratio of 1 this suggests that red should come down slightly, while the true means of 100, 200, 200 and 50 call for red times 2 and blue times 4. With the row mapped properly, y = 0, 1, 2, 3 reads buffer rows 3, 1, 2, 0 and the means come out as the true ones.

The mapping is the inverse of interleaved_row in sensor.h: an even frame row r sits at r / 2, and an odd one at (h + 1) / 2 + r / 2. I put it together with the 8-bit and 16-bit sample decoding in a small Samples struct, so that the loop asks only for a row start and a value. Unscrambling the whole frame into a second buffer first would also work, but it copies several megabytes to read what may be a small window. For the site I use site_of, which already numbers red, green 1, green 2 and blue as 0 to 3, the same order as sum and n.

Whether a frame is interleaved should come from the frame itself, not from a list of model ids. korcam_video_frame_info describes the last frame taken and carries KORCAM_INFO_INTERLEAVED. Full-height frames are the interleaved ones on those models, so a cropped format on the same camera should arrive in plain order, and the flag covers both without a rule here. Another thread taking a frame between the two calls could change the description, but both frames would normally share one format, so I accept that.

The same record answers a question that the parity fix raises. On models whose binning averages neighbouring colours, a factor of 2 makes every sample a blend of all four sites. Once samples are sorted by delivered parity, such a frame would fill all four sites with nearly equal means and move the gains on meaningless data. KORCAM_INFO_MOSAIC says whether the samples are a mosaic at all, so I refuse the frame with KORCAM_ERR_NOT_SUPPORTED when it is missing. This also refuses odd factors of colour-mixing binning, which are measured today although their samples are blends. I still have to check that the flag is cleared for those binned frames, as its description implies.

The console controller passes either the preview format's whole width and height or a chosen window, to both entry points. The preview format therefore decides which of these cases a user meets. The window clamping and the byte order taken from property 80 stay as they are, and so does the use of the gains that the frame was exposed with.

Tests should pin four things. The first is a colour sensor sub-sampled by 2, where the call succeeds and the next frames' means approach the target ratios. The second is an interleaved model at full height, compared with means computed through interleaved_row, plus a window covering only part of the picture, because a wrong row order would read the wrong region there. The third is a colour-mixing model binned by 2, where the result is 0, the last error is KORCAM_ERR_NOT_SUPPORTED and the colour gains are unchanged. The fourth is a plain format, which should give the same gains as before.

@@ -1,6 +1,7 @@
 // One-shot white balance: the colour gains are moved so that the window's mosaic means take the
 // target's ratios. Built on the public calls (the gain properties) and a stream frame with the gains
-// it was exposed with.
+// it was exposed with. The mosaic is read as the frame delivers it: binned or sub-sampled, its rows in
+// sequence or interleaved. Frames whose binning mixed the colours are refused.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,27 @@
 using namespace korcam::api;
 
 namespace {
+
+// The samples of one raw frame, addressed by their place in the upright picture (row 0 at the top).
+struct Samples {
+  const uint8_t* data;
+  int32_t width, height;  // delivered pixels
+  bool sixteen, lowFirst, interleaved;
+
+  // Index of the first sample of picture row y. Frames come bottom row first; interleaved ones hold
+  // all even rows of that order, then all odd rows (the inverse of korcam::interleaved_row).
+  size_t row_start(int32_t y) const {
+    const int32_t frameRow = height - 1 - y;
+    const int32_t evenRows = (height + 1) / 2;
+    const int32_t bufferRow = interleaved ? frameRow / 2 + ((frameRow & 1) ? evenRows : 0) : frameRow;
+    return static_cast<size_t>(bufferRow) * width;
+  }
+
+  int32_t at(size_t i) const {
+    if (!sixteen) return data[i];
+    return lowFirst ? data[2 * i] | (data[2 * i + 1] << 8) : (data[2 * i] << 8) | data[2 * i + 1];
+  }
+};
 
 int32_t balance(KORCAM_HANDLE camera, float rg, float bg, int32_t left, int32_t top, int32_t width, int32_t height) {
   auto d = camera_of(camera);
@@ -30,6 +52,11 @@
   // the correction applies to the gains that frame was exposed with, not to the current ones.
   float exposed[4] = {1, 1, 1, 1};
   if (!finish(d->take_video(1, frame.data(), exposed))) return 0;
+  KORCAM_FRAME_INFO info{};
+  info.size = sizeof(info);
+  if (!korcam_video_frame_info(camera, &info)) return 0;
+  // Some models' binning averages neighbouring colours: such samples belong to no single site.
+  if ((info.flags & KORCAM_INFO_MOSAIC) == 0) return finish(KORCAM_ERR_NOT_SUPPORTED);
   if (width <= 0 || height <= 0) {
     left = top = 0;
     width = w;
@@ -37,21 +64,21 @@
   }
   const int32_t x0 = std::clamp(left, 0, w), y0 = std::clamp(top, 0, h);
   const int32_t x1 = std::clamp(left + width, x0, w), y1 = std::clamp(top + height, y0, h);
-  const bool lowFirst = (flags & KORCAM_FLAG_LOW_BYTE_FIRST) != 0;
-  // Sites by sensor parity: row even R Gr, row odd Gb B.
+  const Samples samples{frame.data(),
+                        w,
+                        h,
+                        bytes == 2,
+                        (flags & KORCAM_FLAG_LOW_BYTE_FIRST) != 0,
+                        (info.flags & KORCAM_INFO_INTERLEAVED) != 0};
+  // Sites by parity: row even R Gr, row odd Gb B. Sub-sampling and mosaic-keeping binning deliver whole
+  // 2 x 2 groups, so the parity advances with the delivered pixel, whatever the factor.
   double sum[4] = {0, 0, 0, 0};  // red, green1, green2, blue
   double n[4] = {0, 0, 0, 0};
   for (int32_t y = y0; y < y1; ++y) {
-    const int32_t bufferRow = h - 1 - y;  // frames come bottom row first
-    const int32_t sensorRow = f.y_offset + y * std::max<int>(f.subsample_y, 1);
+    const size_t row = samples.row_start(y);
     for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sensorCol = f.x_offset + x * std::max<int>(f.subsample_x, 1);
-      const size_t i = static_cast<size_t>(bufferRow) * w + x;
-      const double v =
-          bytes == 1 ? frame[i]
-                     : (lowFirst ? frame[2 * i] | (frame[2 * i + 1] << 8) : (frame[2 * i] << 8) | frame[2 * i + 1]);
-      const int site = (sensorRow & 1) ? ((sensorCol & 1) ? 3 : 2) : ((sensorCol & 1) ? 1 : 0);
-      sum[site] += v;
+      const int site = korcam::site_of(f.x_offset + x, f.y_offset + y);
+      sum[site] += samples.at(row + x);
       n[site] += 1;
     }
   }
